The number texts have no defined result at some of their limits. `shortNumberText` sends an infinity or NaN whose word is wider than the field into digit rounding that only accepts finite values above zero, and a field of width 0 starts that rounding with zero digits. `metreDistanceText` also rounds infinities and NaN as if they had decimals. Please give these cases a defined text: the words uncut, padded in the metre field as numbers are, and the shortest available form at width 0. The short form should also stop rediscovering its layout by searching the finished general text. Other number texts must stay unchanged.

`generalText` returns a finished string, and `shortNumberText` then has to work out what that string contains. It looks for an `E` to learn whether the notation is fixed, and for `decimalSeparator` to learn where the integer digits end. Both facts were known a moment earlier, when `generalText` chose between exponent and fixed notation and counted `integerDigits`. They are thrown away and recovered by searching characters.

That recovery is also where the undefined cases come from. The branch after the two searches assumes that any text which is too long and has no separator to cut at must be a number needing a short exponent form. That holds for integers and for exponent texts, but not for the words `INF`, `-INF` and `NAN`. These contain neither an `E` nor a separator, so they fall through to `shortExponentText`, whose first step is `significantDigits(fabs(value), count)`. The declaration of `significantDigits` asks for a finite value above zero.

A concrete input is negative infinity with a width of 3. Today `generalText` gives `-INF`, which has four characters and therefore does not fit. No `E` and no separator is found, so the infinity is handed to `significantDigits`, and whatever comes back is outside its contract. After the change the same call returns `-INF`, one character wider than the field but correct.

Width 0 has a similar problem. The loop in `shortExponentText` starts with `count = width`, so the first request is for zero significant digits, although the function requires at least one. No text has size 0, and the exit for the last attempt tests `count == 1`, which has been missed. `--count` then wraps the unsigned counter to its largest value. Starting from the larger of `width` and 1 keeps the loop inside the contract and changes nothing for a width of 1 or more.

Zero belongs to the same group. Its general text is `0`, which fits every width except 0, and at that width it would also reach `significantDigits`, which does not accept zero. So the useful distinction is not between finite and non-finite values, but between values that have digits to round and values that have one fixed text. I want that distinction as a small predicate, `hasDigits`, next to a function that supplies the fixed texts.

For the layout I introduce a plain struct, `NumberParts`, with the integer digits, the fraction and the exponent as three strings. The sign goes into the integer string, because the size of that string is then exactly the position of the separator, which is the number the cut needs. An empty fraction means that no separator is written, and an empty exponent means fixed notation. One function, `joined`, puts the three together, so the separator is written in a single place.

`generalParts` then takes over the decisions that `generalText` makes now, with the same limits: exponent notation below an exponent of -4 or from 15 upwards, fixed notation in between, still from 15 significant digits. `generalText` becomes the joined form of those parts. `shortNumberText` keeps both the parts and the joined text, asks the parts about the notation and the integer width, and cuts the text as before.

A smaller repair would be one more guard in `shortNumberText` before the call to `shortExponentText`. It would cover the words, but the function would still infer the layout from characters, and the next special text would need yet another guard. Returning the parts from `generalText` itself is not possible either, since its signature is public and the table, the scene plan and the report code all use its string. Keeping the struct in the unnamed namespace leaves the interface untouched.

I considered cutting the words to the field width, but `-IN` or `NA` says nothing useful, and a cut that dropped the sign would be worse. The header describes the cut as one that only ever drops fraction digits, and a word has none. Overrunning the field is the more honest result. The two fixed-width helpers ask for 6 and 4 characters, and `-INF` fits both, so those fields show what they show today.

The ordinary cut must not move. For 34.5827586206897 and a width of 6, the present code finds the separator at position 2 and returns `34.582`. With the parts, the integer string is `34`, its size is 2, the exponent is empty and the fraction is not, so the same first six characters are returned. The comparison stays `<=`, so a number whose integer digits exactly fill the field still loses its separator and fraction. If only the separator fits after the digits, it is still kept.

The exponent form also keeps its characters. Today the minus is added by hand and the power is written through `std::abs`. `std::to_string` already writes a leading minus for a negative `int` and no plus for a positive one, so appending it directly gives `1E-5` and `7.05094816660193E20` as before. Nothing else in these functions needs `std::abs`, so its include can go as well. I append to a one-character string rather than prepending a literal, because `ErrorMessages.h` records that GCC 12 warns about such concatenations and that the build treats warnings as errors.

`metreDistanceText` needs its own small change. It passes `fabs(metres)` straight to `fixedDigits`, which is declared for finite values of at least zero. For an infinity or NaN I take the fixed text of the absolute value instead, so that the existing sign step still applies. Negative infinity gives `INF` first, then the minus is inserted because the text contains something other than zeros and the point. The header promises at least five characters, so the result is ` -INF`, while NaN, which is not below zero, becomes `NAN` with two blanks in front. Using the signed value there would have produced two minus signs.

At width 0 the result is a fallback rather than a layout anyone would want. A value of 5 does not fit and cannot be cut, so it becomes the one-digit exponent form `5E0`, while zero stays `0`. A value below one with a negative exponent should show as `0`, following the rule in the header for numbers too small for the short form. What matters is that the call ends with a text and that each request to `significantDigits` stays within its contract.

Tests should pin the new cases directly: both infinities and NaN with widths 0 to 4, zero and a few finite numbers at width 0, and the three words through `metreDistanceText`. The more valuable checks guard against drift: a value just below and just above each notation limit, an integer with trailing zeros, a negative fraction with leading zeros, and numbers whose integer digits end one before, exactly at and one past the width. Running them with both `,` and `.` matters, since the separator now enters the text only through `joined`. The same cases are worth running with the portable `Extended` type, because the predicate relies on `isfinite` and comparison with zero, and the code must compile for both forms of `Real`.

@@ -6,32 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace kestrova::dof {
 
 namespace {
 
-std::string exponentForm(const DecimalDigits& number, char decimalSeparator) {
-    std::string text(1, number.digits[0]);
-    if (number.digits.size() > 1) {
+// A number text as it is laid out, before it is put together: the short form reads the
+// notation and the width of the integer digits from here.
+struct NumberParts {
+    std::string integer;  // with the sign; the whole text of a value without digits
+    std::string fraction; // the separator is written only when this is not empty
+    std::string exponent; // "E" and the power of ten; empty in fixed notation
+};
+
+std::string joined(const NumberParts& parts, char decimalSeparator) {
+    std::string text = parts.integer;
+    if (!parts.fraction.empty()) {
         text += decimalSeparator;
-        text.append(number.digits, 1);
+        text += parts.fraction;
     }
-    text += 'E';
-    if (number.exponent < 0)
-        text += '-';
-    text += std::to_string(std::abs(number.exponent));
-    return text;
+    return text + parts.exponent;
+}
+
+NumberParts exponentParts(const std::string& sign, const DecimalDigits& number) {
+    std::string exponent(1, 'E');
+    exponent += std::to_string(number.exponent);
+    return {sign + number.digits[0], number.digits.substr(1), exponent};
 }
 
 // The shortest loss that keeps the magnitude visible: as many significant digits as fit.
 std::string shortExponentText(Real value, std::size_t width, char decimalSeparator) {
     const std::string sign = value < 0 ? "-" : "";
-    for (std::size_t count = width;; --count) {
+    // At least one digit is asked for, even for a field of no width.
+    for (std::size_t count = std::max<std::size_t>(width, 1);; --count) {
         const DecimalDigits number = significantDigits(fabs(value), count);
-        std::string text = sign + exponentForm(number, decimalSeparator);
+        std::string text = joined(exponentParts(sign, number), decimalSeparator);
         if (text.size() <= width)
             return text;
         if (count == 1)
@@ -39,6 +49,38 @@
             // keeps its exponent and overruns the field rather than show a wrong number.
             return number.exponent < 0 ? "0" : text;
     }
+}
+
+// Zero, the infinities and NaN have one fixed text each and no digits to round.
+bool hasDigits(Real value) {
+    return isfinite(value) && value != 0;
+}
+
+std::string textWithoutDigits(Real value) {
+    if (isnan(value))
+        return "NAN";
+    if (isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return "0";
+}
+
+NumberParts generalParts(Real value) {
+    if (!hasDigits(value))
+        return {textWithoutDigits(value), {}, {}};
+    const DecimalDigits number = significantDigits(fabs(value), 15);
+    const std::string sign = value < 0 ? "-" : "";
+    if (number.exponent < -4 || number.exponent >= 15)
+        return exponentParts(sign, number);
+    if (number.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return {sign + '0', zeros + number.digits, {}};
+    }
+    const auto integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() <= integerDigits) {
+        const std::string zeros(integerDigits - number.digits.size(), '0');
+        return {sign + number.digits + zeros, {}, {}};
+    }
+    return {sign + number.digits.substr(0, integerDigits), number.digits.substr(integerDigits), {}};
 }
 
 bool isDigit(char c) {
@@ -105,47 +147,25 @@
 }
 
 std::string generalText(Real value, char decimalSeparator) {
-    if (isnan(value))
-        return "NAN";
-    if (isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-    const DecimalDigits number = significantDigits(fabs(value), 15);
-    std::string text = value < 0 ? "-" : "";
-    if (number.exponent < -4 || number.exponent >= 15)
-        return text + exponentForm(number, decimalSeparator);
-    if (number.exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-        return text + number.digits;
-    }
-    const auto integerDigits = static_cast<std::size_t>(number.exponent) + 1;
-    if (number.digits.size() <= integerDigits) {
-        text += number.digits;
-        text.append(integerDigits - number.digits.size(), '0');
-        return text;
-    }
-    text.append(number.digits, 0, integerDigits);
-    text += decimalSeparator;
-    text.append(number.digits, integerDigits);
-    return text;
+    return joined(generalParts(value), decimalSeparator);
 }
 
 std::string shortNumberText(Real value, std::size_t width, char decimalSeparator) {
-    std::string text = generalText(value, decimalSeparator);
-    if (text.size() <= width)
+    const NumberParts parts = generalParts(value);
+    std::string text = joined(parts, decimalSeparator);
+    // A value without digits has no shorter form: it overruns the field rather than be cut.
+    if (text.size() <= width || !hasDigits(value))
         return text;
     // Fixed notation whose integer digits fit: the cut drops fraction digits only.
-    const std::size_t separator = text.find(decimalSeparator);
-    if (text.find('E') == std::string::npos && separator != std::string::npos && separator <= width)
+    if (parts.exponent.empty() && !parts.fraction.empty() && parts.integer.size() <= width)
         return text.substr(0, width);
     return shortExponentText(value, width, decimalSeparator);
 }
 
 std::string metreDistanceText(Real metres) {
-    std::string text = fixedDigits(fabs(metres), 2);
+    // An infinity or NaN has no decimals: its word takes the place of the digits.
+    std::string text =
+        isfinite(metres) ? fixedDigits(fabs(metres), 2) : textWithoutDigits(fabs(metres));
     if (metres < 0 && text.find_first_not_of("0.") != std::string::npos)
         text.insert(text.begin(), '-');
     if (text.size() < 5)
